The port address tests claim that neither failed address lookup writes its output, but the port id lookup's output is never checked. The two lookups by port address are also untested with unregistered preferences. Pin down both, so a stray write cannot pass unnoticed.

The comment above the final check says that `out` is still 77, so neither failed address lookup wrote to it. That reasoning is wrong for one of the two calls. `GetPortNoFromPortAdrs(2, 1, &out)` receives `out`, but `GetPortIDFromPortAdrs(0, 9, &id)` receives `id`, and nothing looks at `id` afterwards. If the second call returned 1 but stored 0 in `id`, the present test would still pass. The contract of both functions is to return 0 when the port is found and 1 otherwise, with the output untouched.

I want each variable checked after the calls that could write to it. There are also two ways to fail: an address that the device does not have, as in (2, 1), and an unknown port id, as in (0, 9). Today each function meets only one of them. Running both cases through both functions costs two more calls and covers the gap. I set `id` to 77 first instead of relying on whatever an earlier lookup left there, because 77 cannot be confused with a real result. With the same stray 0, `EXPECT_EQ(id, 77u)` now fails.

The test without preferences has a related gap. Of the lookups that go through the preferences, it checks only `GetPortAdrsFromPortNo`, although the two lookups by port address also depend on the registered preferences. It also unregisters the preferences without filling their port information first, so a lookup would probably fail even if they stayed registered. Calling `FillPrefPorts` before `SetPref(nullptr)` makes the missing registration the reason for the failure. I then ask for address 1 in the device of port id 1, which is a port that `GetPortNoFromPortAdrs` finds when the preferences are registered and filled. Both functions must return 1, and `out` must keep its 77.

I considered only rewording the comment so that it speaks of `out` alone, but that would leave the id lookup's output unchecked. The lookups themselves need no change, since the new expectations follow from their existing contract. The existing checks all stay, including the one that `adrs` keeps its 5.

@@ -62,9 +62,14 @@
     EXPECT_EQ(out, 1u);
     out = 77;
     EXPECT_EQ(CArticEditorUtil::GetPortNoFromPortAdrs(2, 1, &out), 1);
-    EXPECT_EQ(CArticEditorUtil::GetPortIDFromPortAdrs(0, 9, &id), 1);  // unknown port id
-    // out is still 77, so neither failed address lookup wrote to it.
+    EXPECT_EQ(CArticEditorUtil::GetPortNoFromPortAdrs(0, 9, &out), 1);  // unknown port id
+    // out is still 77, so neither failed lookup wrote to it.
     EXPECT_EQ(out, 77u);
+    // The lookup of the port id fails in the same two cases and leaves id alone as well.
+    id = 77;
+    EXPECT_EQ(CArticEditorUtil::GetPortIDFromPortAdrs(2, 1, &id), 1);
+    EXPECT_EQ(CArticEditorUtil::GetPortIDFromPortAdrs(0, 9, &id), 1);
+    EXPECT_EQ(id, 77u);
 }
 
 TEST(ArticEditorUtilPorts, TheEngineAsksPortAddressesThroughTheEnteredAnswerer) {
@@ -98,10 +103,18 @@
 TEST(ArticEditorUtilPorts, LookupsWithoutPreferencesOrPorts) {
     BridgeSong song;
     ASSERT_EQ(song.Load(kPortsOneNote), 1);
+    // The port information is filled first, so the lookups fail only because the preferences are
+    // unregistered.
+    song.FillPrefPorts();
     CArticEditorUtil::SetPref(nullptr);
     DWORD adrs = 5;
     EXPECT_EQ(CArticEditorUtil::GetPortAdrsFromPortNo(song.Host(), 0, &adrs), 1);
     EXPECT_EQ(adrs, 5u);
+    DWORD out = 77;
+    EXPECT_EQ(CArticEditorUtil::GetPortNoFromPortAdrs(1, 1, &out), 1);
+    EXPECT_EQ(out, 77u);
+    EXPECT_EQ(CArticEditorUtil::GetPortIDFromPortAdrs(1, 1, &out), 1);
+    EXPECT_EQ(out, 77u);
     EXPECT_EQ(CArticEditorUtil::ResetPortName(nullptr, nullptr, 0), 1);
 
     // A song loaded while no output port is configured: every track on port 0.
